When a table can't be opened because it isn't in the database's list, the message only repeats the name that was asked for. Often the table is there, but listed with a schema in front, or without the one given. The message should also show user tables listed under the same name apart from the schema, a few at most, so the user can correct the setting. The open must still fail.

When a name is not among the listed tables, `notListed` calls `fail` with "Tabella non presente nel database: %1" and fills in `name`, nothing more. That text is accurate but gives little help in a common case. An ODBC listing can give qualified names, while other listings give bare ones, so a table name kept from one kind of connection can miss on another even though the same table is there. The user then reads that the table does not exist and has to search the list to find out why.

The information needed is already in `ListTable`. I compare only the last part of each name: whatever follows the last dot, trimmed, with double quotes, backticks and square brackets dropped, and ignoring case. Each listed name that agrees is added after the message in brackets with a question mark. Suppose the name asked for is `CLIENTI` and the list holds `dbo.Clienti`. Today the message is "Tabella non presente nel database: CLIENTI"; with the change it becomes "Tabella non presente nel database: CLIENTI (dbo.Clienti?)". It works in the other direction too: asking for `dbo.Ordini` when the list holds `ordini` ends the message with " (ordini?)".

The tempting alternative is to open the match when there is exactly one. I reject it because the endpoint can be a destination, and writing to, or emptying, a table picked by a guess about its schema is far worse than a refused open. `notListed` therefore still returns what `fail` returns, and the addition is only text. I also keep that text free of words, just names and punctuation, so it needs no new translated string and reads the same after the message in any language. It is appended after the translated sentence rather than passed in through `%1`, so it does not depend on where a translation puts the name.

There are a few edge cases. A database with one schema per customer may hold the same table name many times, so the names stop at three, in the order of the list. If nothing agrees, the list is missing, or the requested name has an empty last part, the message is exactly today's. System tables are not offered, because only `ListTable` is read. A bare name that itself contains a dot is cut at that dot as well, and so is a quoted part with a dot inside. At worst this gives an unhelpful suggestion or none, which is acceptable for a hint that nothing acts on.

A test should list a qualified name, open the bare one, and check that the open returns false and that `OpenError` contains the qualified name. A second should check that an unrelated name still gives the plain message, and a third should use four schemas holding the same table and expect three names. Existing checks on this message are probably unaffected, unless one compares the full text while a table with the same last part is listed; that still has to be checked.

@@ -45,6 +45,16 @@
         depth = depth * 10 + c.digitValue();
     }
     return depth;
+}
+
+// The last part of a table name, without its quotes: what a table's name with its schema and
+// its bare name have in common.
+QString lastNamePart(const QString& name)
+{
+    QString part = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    for (const QChar quote : { u'"', u'`', u'[', u']' })
+        part.remove(quote);
+    return part;
 }
 
 } // namespace
@@ -254,7 +264,30 @@
         }
         return fail(plat::Lang::tr(QStringLiteral("IDS_OPEN_NOTABLE"),
             QStringLiteral("Tabella non presente nel database: %1"))
-                        .arg(name));
+                        .arg(name)
+            + sameLastPart());
+    }
+
+    // What follows the message of a table that is not listed: the user's tables whose name
+    // has the same last part (listed with a schema, or without the one given), the first
+    // three at most, as " (dbo.Clienti?)"; empty when there is none. Only a hint: none of
+    // them is opened in its place.
+    QString sameLastPart() const
+    {
+        constexpr int kMostNames = 3;
+        const QString wanted = lastNamePart(name);
+        if (!t.ListTable || wanted.isEmpty())
+            return QString();
+        QStringList found;
+        for (const QString& listed : t.ListTable->Strings()) {
+            if (lastNamePart(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(listed);
+            if (found.size() == kMostNames)
+                break;
+        }
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1?)").arg(found.join(QStringLiteral(", ")));
     }
 
     void detach()
